The font tests say too little when a character is missing. The check that the default face holds the toolkit's texts stops at the first missing character of the first bad text, so one run hides any other gaps, and it reads text in UTF-16 halves. The check on learners' names accepts a glyph from whatever face the system finds, although the names are meant to be drawn in the default face or the names fallback face. Report each text separately with all its missing characters, hold names to those two faces, and cover a name written with an ideographic space.

The test theDefaultFaceHoldsEveryCharacterOfTheTexts collects every text into one QStringList and walks it in a nested loop, with a QVERIFY2 on each character. QVERIFY2 returns from the test function on failure, so the first missing character ends the whole check. If a lesson caption lacks two characters and a mode caption lacks a third, the run names one of the three. Someone choosing or replacing a face needs the full set, because that set decides whether the face is usable at all.

The inner loop has a second weakness: it iterates over QChar, which is a UTF-16 unit and not a character. For a text holding 𠮷, U+20BB7, it asks supportsCharacter about 0xD842 and, if that passed, about 0xDFB7. Neither half is a character of its own, so the check would fail even for a face that has the glyph, and the message would print half a surrogate pair. The present texts probably all stay inside the BMP, so this does no harm today, but the check should ask the right question.

The names test has the opposite problem, because it is too easily satisfied. QFontMetrics::inFontUcs4 on the application font looks through the merged fallback faces, and Qt may merge in others that the system offers. The last line then checks only that the family from namesFallbackFamily is installed. Nothing connects the two facts: 𠮷 could come from some third face on the build machine, and the test would still pass. The declaration of installDefaultFont promises that characters the default face lacks are drawn in Noto Sans CJK JP, so the test should hold the pair of faces to that promise.

Both tests therefore need the same question answered: which characters of this text are held by none of these faces? I put it in one file-local function, charactersInNoneOf, which takes a list of QRawFont and a text. The toolkit's texts pass a list with the default face alone, and the names pass the default face and the fallback face. QRawFont is the right type here because supportsCharacter speaks for one physical face, whereas QFontMetrics may speak for the merged set.

The function walks toUcs4, so a surrogate pair is one character, and it returns every miss as a U+ string in the form the names test already uses. For 𠮷 with a face that lacks it, the old loop fails on the unit 0xD842 and prints that unit, while the new function returns the single entry U+20bb7. For a caption with two missing characters, the old loop names the first and the new one lists both in a single message.

The rule for white space has to stay exactly as strict. The old loop skips isSpace characters except U+3000 and then skips a carriage return separately. QChar::isSpace is already true for a carriage return, so the second test never decides anything, and one condition covers both. The ideographic space stays subject to the check, since Japanese text uses it as an ordinary full-width character and it should not come from another face.

For the toolkit's texts I use a data function with one row per text instead of gathering all the misses inside a single test. Qt Test runs each row on its own, so a bad caption does not hide a bad title, and the row name says which option is concerned. The eight fixed texts keep their content. The lesson loop yields a caption row and a title row for each of the 22 lessons, and the mode loop yields a caption row for each of the 5 modes, which makes 57 rows together.

The checks on the application font's family, on the validity of the raw face and on its familyName move into the row body unchanged. They repeat for every row, which costs little, and a row should not report coverage for a face that turns out to be the wrong one.

In the names test I keep the inFontUcs4 loop, because it still shows that the application font as configured finds a glyph for each character. The raw-face check comes after it and adds the stricter condition. The family comparison becomes a QCOMPARE, so a failure shows the family that was found instead. I check that both raw faces are valid before using them, so that a face that failed to load is not reported as a long list of missing characters.

I considered asserting that the default face lacks 𠮷, so that the fallback path is certain to be exercised. The comments say that it does, but a later release of the face could gain the glyph, and the test would then fail over an improvement. Requiring that one of the two faces holds each character expresses the actual need and survives that change.

The names also deserve a row with an ideographic space. The existing rows all separate their parts with an ASCII space, which the metrics loop skips, yet a name typed with a Japanese input method commonly contains U+3000. With ヤマダ　ハナコ, that character passes through both the metrics check and the raw-face check. Any Japanese gothic face should hold it along with the katakana, so I expect the row to pass with the program as it stands.

@@ -2,7 +2,8 @@
 // installed IPA and Liberation faces, and everything left to the toolkit
 // (lesson options, message boxes, menu bars) is drawn in one Japanese gothic
 // face that holds every character itself, so no text falls back to a second
-// face for part of its characters.
+// face for part of its characters. Learners' names may hold characters that
+// face lacks; those have to be in the one fallback face chosen for names.
 
 #include "screens/Verdict.h"
 #include "frame/Geometry.h"
@@ -10,8 +11,30 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QList>
 #include <QRawFont>
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+// The characters of the text that none of the faces holds itself, each as
+// "U+9ad9". White space is passed over, except for the ideographic space.
+QStringList charactersInNoneOf(const QList<QRawFont> &faces, const QString &text)
+{
+    QStringList missing;
+    for (const char32_t ch : text.toUcs4()) {
+        if (QChar::isSpace(ch) && ch != U'\u3000')
+            continue;
+        const bool held = std::any_of(faces.begin(), faces.end(),
+                                      [ch](const QRawFont &face) { return face.supportsCharacter(ch); });
+        if (!held)
+            missing << QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0'));
+    }
+    return missing;
+}
+
+}  // namespace
 
 class FontTest : public QObject {
     Q_OBJECT
@@ -42,43 +65,48 @@
         QCOMPARE(QFontInfo(font).pixelSize(), 16);
     }
 
+    void theDefaultFaceHoldsEveryCharacterOfTheTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("終了(&E)") << QStringLiteral("終了(&E)");
+        QTest::newRow("終了") << QStringLiteral("終了");
+        QTest::newRow("choose a lesson") << QStringLiteral("レッスンを選んでから Start をクリックして下さい。");
+        QTest::newRow("not ready yet") << QStringLiteral("「間違い探し」はまだ準備中です。別の練習を選んで下さい。");
+        QTest::newRow("verdict on 0") << verdictMessage(0);
+        QTest::newRow("verdict on 100") << verdictMessage(100);
+        QTest::newRow("Latin word") << QStringLiteral("Wordmill");
+        QTest::newRow("digits and letters")
+            << QStringLiteral("0123456789 ()（）ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        for (int i = 0; i < kLessonOptionCount; ++i) {
+            QTest::addRow("lesson %d caption", i) << lessonOption(i)->caption;
+            QTest::addRow("lesson %d title", i) << lessonOption(i)->title;
+        }
+        for (int i = 0; i < kModeOptionCount; ++i)
+            QTest::addRow("mode %d caption", i) << modeOption(i)->caption;
+    }
+
     void theDefaultFaceHoldsEveryCharacterOfTheTexts()
     {
+        QFETCH(QString, text);
         QCOMPARE(QFontInfo(QApplication::font()).family(), defaultFamily());
-        QStringList texts{QStringLiteral("終了(&E)"),
-                          QStringLiteral("終了"),
-                          QStringLiteral("レッスンを選んでから Start をクリックして下さい。"),
-                          QStringLiteral("「間違い探し」はまだ準備中です。別の練習を選んで下さい。"),
-                          verdictMessage(0),
-                          verdictMessage(100),
-                          QStringLiteral("Wordmill"),
-                          QStringLiteral("0123456789 ()（）ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")};
-        for (int i = 0; i < kLessonOptionCount; ++i)
-            texts << lessonOption(i)->caption << lessonOption(i)->title;
-        for (int i = 0; i < kModeOptionCount; ++i)
-            texts << modeOption(i)->caption;
         const QRawFont face = QRawFont::fromFont(QApplication::font());
         QVERIFY(face.isValid());
         QCOMPARE(face.familyName(), defaultFamily());
-        for (const QString &text : texts) {
-            for (QChar ch : text) {
-                if (ch.isSpace() && ch != QChar(0x3000))
-                    continue;
-                if (ch == QLatin1Char('\r'))
-                    continue;
-                QVERIFY2(face.supportsCharacter(ch), qPrintable(QStringLiteral("%1 in \"%2\"").arg(ch).arg(text)));
-            }
-        }
+        const QStringList missing = charactersInNoneOf({face}, text);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 in \"%2\"").arg(missing.join(QLatin1Char(' ')), text)));
     }
 
     // Learners' names are drawn as written, whatever characters they hold:
     // the IPA faces lack some (𠮷 among them), which the fallback face holds.
+    // A glyph from any third face the system may offer does not count.
     void namesAreDrawnWhateverTheirCharacters_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("outside the BMP") << QStringLiteral("𠮷野 太郎");
         QTest::newRow("old forms") << QStringLiteral("髙橋 﨑子 齋藤");
         QTest::newRow("kana and Latin") << QStringLiteral("やまだ ハナコ Anna-Lena");
+        QTest::newRow("ideographic space") << QStringLiteral("ヤマダ　ハナコ");
     }
 
     void namesAreDrawnWhateverTheirCharacters()
@@ -90,7 +118,14 @@
                 continue;
             QVERIFY2(metrics.inFontUcs4(ch), qPrintable(QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0'))));
         }
-        QVERIFY(QFontInfo(QFont(namesFallbackFamily())).family() == namesFallbackFamily());
+        const QFont fallbackFont(namesFallbackFamily());
+        QCOMPARE(QFontInfo(fallbackFont).family(), namesFallbackFamily());
+        const QRawFont face = QRawFont::fromFont(QApplication::font());
+        const QRawFont fallback = QRawFont::fromFont(fallbackFont);
+        QVERIFY(face.isValid());
+        QVERIFY(fallback.isValid());
+        const QStringList missing = charactersInNoneOf({face, fallback}, name);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 };
 
